When the line texture cache grows past its upper limit, trimming throws out whichever entries it meets first, including lines just drawn or prepared for the current scene, even when enough stale lines are there to go instead. Stale lines should go first, and lines in use or prepared should be given up only if the cache is still over the limit afterwards. Otherwise the preparation is wasted and lines are rendered again mid-game.

trimTextCache walks texts_ once and decides about each entry on the spot. An entry goes if it is stale, meaning it has not been used for more than two frames and is not prepared, or if the map holds more than four times kMaxTextTextures, which is 1536, at that moment. The second condition ignores staleness, so while the map is above 1536 the first entries in the map's order are destroyed whatever they are. The comment says that lines not drawn go first, but above the limit the code does not do that.

The case that probably matters most is a change of scene. The window runner calls prepareTexts again with the current viewport, so for a moment the cache can hold the old scene's lines beside the new ones. Say 1000 old lines were last used in frame 10 and are no longer marked, and 1000 new ones were just prepared in frame 500. The present loop starts at 2000 entries and destroys the first 464 it meets. If the two groups are evenly mixed in the map, about 232 of those are freshly prepared lines. It then removes the remaining 768 stale ones and ends with 768 entries, far below the limit. The 232 lost lines have to be turned into textures again when they are first shown, which is the cost that preparing them was meant to avoid.

Two passes fix this. The first removes every stale entry and leaves the others alone. The second runs only while the size is still above 1536 and removes entries in the map's order. In the example, the first pass takes the 1000 old lines, the size drops to 1000 and the second pass removes nothing. Sorting by lastUsed would give a finer order for the second pass, but it needs a temporary list in the middle of a frame, and lastUsed alone would put prepared lines that are not drawn yet first in line. Raising the limit would only move the point at which the same thing happens.

Between 385 and 1536 entries the result is the same as now, because only the stale test could apply there. If 1600 entries are all recent or prepared, the first pass removes none and the second removes 64, which is what the present loop does too, so the upper bound still holds. Both passes must release an entry in the same way: the softTextures_ entry before the texture, then the pixels, then the map node. I put that in one local lambda so that the order cannot drift apart. The limit of 1536 gets its own constant beside kMaxTextTextures, and the comments there and in the function have to describe the new order.

A test should fill the cache past 1536 with a mixture of stale and prepared lines, draw a frame, and check that showing the prepared lines afterwards asks the font cache for no new rendering. The hit and miss counts in FontCache::Stats probably suffice for that. A second case with more than 1536 lines that are all prepared should pin down that the cache still shrinks to the limit.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Both text caches share this limit. Above 384 entries trimTextCache starts dropping old ones, and
-// above four times that, 1536, line textures go whatever their age.
+// Both text caches share this limit: above 384 entries trimTextCache starts dropping old ones.
 constexpr size_t kMaxTextTextures = 384;
+// If more line textures than this, 1536, are left once the old ones are gone, others go as well,
+// whatever their age.
+constexpr size_t kMaxKeptTextTextures = 4 * kMaxTextTextures;
 
 Color mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -218,30 +220,35 @@
 // This can destroy textures that were drawn in the current frame, so it must not run while queued
 // quads that use them still wait for a flush.
 void SceneRenderer::trimTextCache() {
-    // Lines not drawn this frame go first; text that changes every frame (a countdown) would
-    // otherwise fill the cache. Lines prepared for the scene stay, unless the cache overflows.
+    // Lines no longer drawn go first; text that changes every frame (a countdown) would
+    // otherwise fill the cache. Lines prepared for the scene stay, unless the cache overflows
+    // even without the stale ones.
     if (texts_.size() > kMaxTextTextures) {
+        // Releases one entry and returns the one after it.
+        auto drop = [&](auto it) {
+            if (it->second.texture) {
+                // The table is keyed by the texture's address. SDL may hand the same address
+                // out again, so the entry has to go before it could pair a new texture with
+                // freed pixels.
+                softTextures_.erase(it->second.texture);
+                SDL_DestroyTexture(it->second.texture);
+            }
+            SDL_FreeSurface(it->second.pixels);
+            return texts_.erase(it);
+        };
         for (auto it = texts_.begin(); it != texts_.end();) {
             // A line last used in frame 10 is kept through frame 12, since 10 + 2 < 12 is false,
             // and becomes stale in frame 13.
             const bool stale = it->second.lastUsed + 2 < frameNumber_ && !it->second.prepared;
-            // The size is read again for each entry. Above 1536 entries go in the map's own order,
-            // prepared or not, and once erasing has brought the size down to 1536 only stale ones
-            // follow.
-            if (stale || texts_.size() > 4 * kMaxTextTextures) {
-                if (it->second.texture) {
-                    // The table is keyed by the texture's address. SDL may hand the same address
-                    // out again, so the entry has to go before it could pair a new texture with
-                    // freed pixels.
-                    softTextures_.erase(it->second.texture);
-                    SDL_DestroyTexture(it->second.texture);
-                }
-                SDL_FreeSurface(it->second.pixels);
-                it = texts_.erase(it);
+            if (stale) {
+                it = drop(it);
             } else {
                 ++it;
             }
         }
+        // What is left is in use or prepared. It goes in the map's own order, and only until the
+        // size is down to the limit.
+        for (auto it = texts_.begin(); texts_.size() > kMaxKeptTextTextures;) it = drop(it);
     }
     if (wrapped_.size() > kMaxTextTextures) {
         // Layouts have no prepared mark and no upper limit: those in recent use stay even when
